When a reading contradicts the navigator's belief, the wind phases it carries into the look-up are taken after that reading has already reweighed the belief. A reading from somewhere else therefore skews what was known of the wind. Places that rejoin the belief above or below the estimate also get a single wind phase, even when the belief is unsure of it. Wind knowledge should survive such changes of place: a contradicting reading must not alter it, and a rejoining place should carry every phase still believed, at the same total weight, so more candidates may be held. The wind model should be stated once, also for steps with no place held.

The navigator holds two kinds of knowledge in one belief: where the probe is, and in which phase the wind is. `FPhases` is the part that concerns the wind alone, and it matters at the moments when the place changes for reasons the motion model does not cover. The look-up builds its new hypotheses from `FPhases[i]` and `PhaseAt(i)`, so whatever stands in `FPhases` at that moment becomes the wind belief at every place found.

In `Track`, the branch for a contradicted belief calls `TakePhases()` with the remark that the craft was moved and the wind was not. The intention is right, but the timing is wrong. Control can reach that branch after `Weigh` has accepted the reading and `Reseed` has run, when only the contradiction check rejects it. By then the weights in `FBelief` are already multiplied by how well each old place matched a reading that came from somewhere else.

Hypotheses of different phases usually sit at different points, because a gust moves one track and not another. Reweighing by place is therefore also reweighing by phase. If the reading is honest evidence about those places, that is how the filter learns the wind. If the craft is elsewhere, the match between the reading and the old places is an accident of the terrain, and it should teach nothing about the wind.

Take a belief with phase 2 at weight 0.6 and calm at 0.4, on different pixels, and a contradicting reading that gives the calm place a factor of 0.001 relative to the other, which is the default `ReadingFloor`. The weights become 0.6 and 0.0004. The present `TakePhases()` normalises them to about 0.9993 and 0.0007, so the look-up starts almost certain that the wind blows. With the phases taken before the reading is weighed, it starts from 0.6 and 0.4, which is what was really known.

The fix is to call `TakePhases()` near the start of `Track`, whenever a belief is held, and to drop the call in the contradicted branch. When `Weigh` returns false because no hypothesis agrees, the belief has probably not been replaced, so the early and the late call should give the same phases there. The difference appears when the belief was weighed first and contradicted afterwards.

I considered keeping the weighed hypotheses in scratch storage and copying them into `FBelief` only once the reading is known not to contradict it. That would protect the phases as well, but it would change what `Weigh` and `Reseed` promise to their caller and leave their declared descriptions inaccurate. One extra pass over the belief per reading is cheap beside the comparisons with stored samples, and it needs no new state, since `FPhases` already exists for this purpose.

The same phases are useful in `Reseed`. Today it reads the phase of `Heaviest()` and gives it to every place in the column that matches better than the belief. If the phase is still open, the new place commits to one answer. When that answer is wrong, the track that has just been recovered mispredicts the gust, and the correct phase only comes back through the small chance that the wind stops and starts again.

In the example above, with the default `LocalReach` of 8 and `LocalPrior` of 0.001, each better place gets 0.001 / 17, about 5.9e-5, times its likelihood factor, all of it on one phase. In the new form that amount is split: about 3.5e-5 goes to phase 2 and 2.4e-5 to calm, each times the same factor. The sum is unchanged because the phases add up to one, so a rejoining place is no stronger against the held places than it is now, apart from rounding.

The order in which these hypotheses are appended deserves care. `SortAndMerge(FBelief, held)` treats the first `held` entries as ordered and merges in the rest. The belief's order is by X, then Y, then phase with calm first. The column is already walked from top to bottom, so I run the inner loop from `CalmWind`, which is -1, up to the last phase, and the appended part stays in that order. Phases with zero weight are skipped, and since the normalised phases cannot all be zero, at least one hypothesis is added for each better place.

The wind also has to turn while no place is held. The present `Predict` does this by inventing hypotheses at an empty point, sending them through `AdvancePhases`, swapping them into `FBelief`, sorting, merging, taking the phases and clearing the belief again. The result is right, but the position machinery, including whatever `Spread` adds for process noise, runs for a question that has no position in it. It also means that the wind model can only be used by pretending to hold a place.

I would rather state the wind's transition once as a file-local helper, `StepWind`, which reports each following phase, its gust in pixels and its weight. `AdvancePhases` passes these to `Spread`, and the branch without a place adds the weights up by phase. Copying the formulas into a second loop would be shorter to write, but the two copies could then drift apart. The products and the order of the `Spread` calls stay exactly as they are, so the step of a held belief does not change.

As a check on the branch without a place, a belief of pure calm with the default switch chance of 0.003 and period 5 goes to 0.997 calm and 0.0006 in each of the five phases. It does so under both forms, up to rounding. The accumulation can use `FWeights`, which is already scratch storage, followed by a swap. `TakePhases()` and this branch then need the same normalisation, including the even split when the total is zero, so I put that into one small helper, `Normalise`.

The period of one is an edge worth following through. The next phase is then always zero, so every windy step carries a gust, and the modulo gives this without a special case. On a contradicted reading, the places that `Reseed` has just added no longer influence the phases either, because the phases were taken before it ran. A belief that is already empty skips the early `TakePhases()`, so phases kept from an earlier loss are not overwritten by an even split.

Tests should hold a belief whose phases lie on different pixels, give it a lit reading that one old place half matches and a distant place matches clearly better, and check that the phase weights at the places found follow those from before the reading. Depending on the setup, earlier readings kept for the look-up may also have to be ruled out as an influence. A second test should slip the probe a few pixels up or down with the phase undecided, and check that `Belief()` holds the better place in several phases. `Candidates` can be higher in that case, which is the visible cost, and the existing pruning should still bound it.

@@ -7,6 +7,41 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+
+namespace {
+
+// The wind's model, stated once: where a phase (or calm) of the given weight goes in one step.
+// Calls to(phase, gust, weight) for each phase that may follow, with the pixels down that the
+// wind adds in this step and the part of the weight that goes there.
+template <class TTo>
+void StepWind(int8_t phase, double weight, const TNavParams& params, const TTo& to) {
+    const double stay = 1 - params.WindSwitch;
+    if (phase == CalmWind) {
+        to(CalmWind, 0, weight * stay);
+        // The wind starts again where its count stopped, which the navigator does not know.
+        const double share = weight * params.WindSwitch / params.WindPeriod;
+        for (int32_t started = 0; started < params.WindPeriod; ++started) {
+            to(static_cast<int8_t>(started), 0, share);
+        }
+        return;
+    }
+    const auto next = static_cast<int8_t>((phase + 1) % params.WindPeriod);
+    to(next, next == 0 ? 1 : 0, weight * stay);
+    to(CalmWind, 0, weight * params.WindSwitch);
+}
+
+// Scales the phases' weights to add up to one; all alike where they weigh nothing.
+void Normalise(std::vector<double>& phases) {
+    double total = 0;
+    for (const double w : phases) {
+        total += w;
+    }
+    for (double& w : phases) {
+        w = total > 0 ? w / total : 1.0 / static_cast<double>(phases.size());
+    }
+}
+
+} // namespace
 
 TNavigator::TNavigator(const TMapAtlas& atlas, TNavParams params)
     : FAtlas(atlas), FParams(params), FPast(params.PastReadings) {
@@ -62,15 +97,16 @@
     if (FBelief.empty()) {
         // No place held: the wind's phases still turn, and the move is kept with what was read.
         FPast.Moved(move);
-        FNext.clear();
+        // There is no place for a gust to move or for the process noise to spread.
+        FWeights.assign(FPhases.size(), 0.0);
         for (std::size_t i = 0; i < FPhases.size(); ++i) {
-            const auto phase = static_cast<int8_t>(i + 1 == FPhases.size() ? CalmWind : i);
-            AdvancePhases(THypothesis{TPoint{}, FPhases[i], phase}, TPoint{});
-        }
-        std::swap(FBelief, FNext);
-        SortAndMerge(FBelief);
-        TakePhases();
-        FBelief.clear();
+            StepWind(PhaseAt(i), FPhases[i], FParams,
+                     [this](int8_t phase, int32_t /*gust*/, double weight) {
+                         FWeights[PhaseIndex(phase)] += weight;
+                     });
+        }
+        FPhases.swap(FWeights);
+        Normalise(FPhases);
         return;
     }
     // Every hypothesis moves by the command, and by one more pixel down on its wind's gust. A
@@ -88,20 +124,9 @@
 
 void TNavigator::AdvancePhases(const THypothesis& h, TPoint move) {
     const TPoint moved{h.Probe.X + move.X, h.Probe.Y + move.Y};
-    const double stay = 1 - FParams.WindSwitch;
-    if (h.WindPhase == CalmWind) {
-        Spread(THypothesis{moved, h.Weight * stay, CalmWind});
-        // The wind starts again where its count stopped, which the navigator does not know.
-        const double share = h.Weight * FParams.WindSwitch / FParams.WindPeriod;
-        for (int32_t phase = 0; phase < FParams.WindPeriod; ++phase) {
-            Spread(THypothesis{moved, share, static_cast<int8_t>(phase)});
-        }
-        return;
-    }
-    const auto next = static_cast<int8_t>((h.WindPhase + 1) % FParams.WindPeriod);
-    const int32_t gust = next == 0 ? 1 : 0;
-    Spread(THypothesis{TPoint{moved.X, moved.Y + gust}, h.Weight * stay, next});
-    Spread(THypothesis{moved, h.Weight * FParams.WindSwitch, CalmWind});
+    StepWind(h.WindPhase, h.Weight, FParams, [&](int8_t phase, int32_t gust, double weight) {
+        Spread(THypothesis{TPoint{moved.X, moved.Y + gust}, weight, phase});
+    });
 }
 
 void TNavigator::Spread(THypothesis h) {
@@ -117,14 +142,10 @@
 
 void TNavigator::TakePhases() {
     std::fill(FPhases.begin(), FPhases.end(), 0.0);
-    double total = 0;
     for (const THypothesis& h : FBelief) {
         FPhases[PhaseIndex(h.WindPhase)] += h.Weight;
-        total += h.Weight;
-    }
-    for (double& w : FPhases) {
-        w = total > 0 ? w / total : 1.0 / static_cast<double>(FPhases.size());
-    }
+    }
+    Normalise(FPhases);
 }
 
 const TNavEstimate& TNavigator::Observe(const std::optional<TSampleBits>& raw) {
@@ -216,6 +237,12 @@
     ++FSinceConfirmed;
     FSuspect = false;
     const TPoint around = FPlace;
+    // What the belief knows of the wind is taken before the reading weighs it: a reading from
+    // elsewhere matches the places held by chance, which says nothing of their phases. The
+    // places that rejoin the belief, and those of a look-up, start from these phases.
+    if (!FBelief.empty()) {
+        TakePhases();
+    }
     if (lit) {
         NoteHeld();
     }
@@ -256,9 +283,7 @@
     }
     // Nothing held agrees with the reading, or nothing was held: look the reading up anew.
     const bool contradicted = !FBelief.empty();
-    if (contradicted) {
-        TakePhases(); // the craft was moved, the wind was not
-    }
+    // The craft was moved, the wind was not: its phases stay as they were before the reading.
     FBelief.clear();
     if (sample && Relocate(*sample)) {
         const int32_t confirmed = WeighByPast();
@@ -481,7 +506,8 @@
     if (reach == 0 || FParams.LocalPrior == 0 || FBestDistance == 0) {
         return; // nothing can match better than the belief
     }
-    const int8_t phase = Heaviest().WindPhase;
+    // Each place of the column has the same share, divided among the wind's phases as the
+    // belief held them before the reading: a drift of the place tells nothing of the wind.
     const double share = FParams.LocalPrior / (2.0 * reach + 1);
     const int before = FBestDistance;
     const std::size_t held = FBelief.size();
@@ -496,7 +522,15 @@
         }
         const int d = Distance(sample, *expected);
         if (d < before) {
-            FBelief.push_back(THypothesis{p, share * Likelihood(d, before), phase});
+            const double weight = share * Likelihood(d, before);
+            // In the belief's order: calm first, then phase by phase.
+            for (int32_t i = CalmWind; i < FParams.WindPeriod; ++i) {
+                const auto phase = static_cast<int8_t>(i);
+                const double known = FPhases[PhaseIndex(phase)];
+                if (known > 0) {
+                    FBelief.push_back(THypothesis{p, weight * known, phase});
+                }
+            }
             FBestDistance = std::min(FBestDistance, d);
         }
     }
